The library lets a program declare, through vak_stdout_is_data, that its standard output carries a history or data. From then on, fatal messages and warnings must go to standard error only. The tests here check messages only while standard output is ordinary text, so a message that leaked into a data set would pass unnoticed and corrupt the output. Please cover the declared case for a fatal error, for a warning, for a file that cannot be created and for a refused fsbrk request. Also check that a warning given before the declaration still reaches both streams.

The contract I want to pin down is in vak_start.h. Both vakerr and vakwarn print on standard error and then on standard output, unless standard output carries a data set. The switch between the two behaviours is vak_stdout_is_data, and its comment says that from then on both functions print on standard error only. The present checks cover the ordinary side: the erexit test ends with r.out equal to r.err, and the warning test expects "window 7 out of range" on standard output followed by the driver's own line. Neither makes the declaration first.

That gap matters because the failure would be silent. A stray line of text in the middle of a binary history does not stop the run. It shifts the bytes that the next program reads, and the message still appears on standard error as usual. A check of standard error or of the exit status therefore cannot find it, and only an exact comparison of standard output can.

I could add cases to the driver program and select them through run_case, but that would need a change outside this file. These cases need no argument vector of their own, so a lambda given to run_child is enough. It also keeps the declaration inside the child process. This is important because the header declares no way to undo it, so a declaration made in the test process itself would affect whatever runs there afterwards.

An empty standard output would be a weak expectation, because it would also hold if the stream were simply lost. I prefer that the child first puts a few real bytes there and that the test expects exactly those bytes. A small helper, start_data, makes the declaration and then calls write on STDOUT_FILENO with the four bytes "data". Using the descriptor directly means that the bytes do not depend on the stdio buffer being flushed. The helper reports whether all four bytes were written, so the lambda can return its own status number on failure, which differs from the fatal status 23.

The fatal case calls vakerr with "cannot open %s\n" and "dvel". I expect status 23, "cannot open dvel\n" on standard error and "data" on standard output. If vakerr ignored the declaration, standard output would also hold "cannot open dvel\n", and the last comparison would fail. There should be no program name in front of the message, since the child probably has no argument vector set. The fsbrk check next to my new one already expects its text without a prefix in the same kind of child.

The warning case needs more care, because "from then on" has two sides. The child warns about window 7 before the declaration and about window 8 after it. Standard error must hold both lines, while standard output must hold "window 7 out of range\n" followed by "data". A library that ignored the declaration would add the window 8 line to standard output, and one that was always silent there would lose the window 7 line. I flush stdout before the data bytes so that the order is fixed, and again at the end so that a leaked message cannot stay in the buffer unseen. The two calls pass 3 and 4 as the warn argument, and the lambda checks that each value comes back.

The remaining two cases go through library functions that fail on their own. Creating the file no/dir in the missing directory no prints a system error line and then the library's message, and fsbrk(-5) does the same with its own texts. Both probably end in vakerr, but what counts for a caller is the result, so I repeat the expected standard error text in full and require that standard output is just "data". That covers the system error line as well, which vak_syserr is documented to print on standard error.

All the existing checks stay as they are, and the library needs no change, because the new expectations follow from its documented behaviour. The file needs no new header either: write and STDOUT_FILENO come from unistd.h, and std::fflush comes from cstdio.

@@ -33,6 +33,13 @@
     opt.cwd = cwd;
     opt.env["VAK_DRIVER_CASE"] = what;
     return run_program(kDriver, argv, opt);
+}
+
+// Declares that standard output carries data and puts the first bytes of it there, so that a test
+// sees the data together with anything printed into it.
+bool start_data() {
+    vak_stdout_is_data();
+    return write(STDOUT_FILENO, "data", 4) == 4;
 }
 
 }  // namespace
@@ -105,6 +112,16 @@
     EXPECT_EQ(r.status, 23);
     EXPECT_EQ(r.err, "./vak_start_driver: missing parameter value: nws\n");
     EXPECT_EQ(r.out, r.err);
+}
+
+TEST(FatalPath, StandardErrorAloneWhenOutputIsData) {
+    auto r = run_child([] {
+        if (!start_data()) return 1;
+        vakerr("cannot open %s\n", "dvel");
+    });
+    EXPECT_EQ(r.status, 23);
+    EXPECT_EQ(r.err, "cannot open dvel\n");
+    EXPECT_EQ(r.out, "data");
 }
 
 TEST(FatalPath, TwoThreadsFailingAtOncePrintOnce) {
@@ -127,6 +144,22 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "window 7 out of range\n");
     EXPECT_EQ(r.out, "window 7 out of range\nreturned -1\n");
+}
+
+TEST(Warning, StandardErrorAloneOnceOutputIsData) {
+    auto r = run_child([] {
+        // Given before the declaration, so this one still reaches both streams.
+        if (vakwarn(3, "window %d out of range\n", 7) != 3) return 1;
+        std::fflush(stdout);
+        if (!start_data()) return 2;
+        if (vakwarn(4, "window %d out of range\n", 8) != 4) return 3;
+        // A message wrongly left in the buffer must show up in r.out.
+        std::fflush(stdout);
+        return 0;
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "window 7 out of range\nwindow 8 out of range\n");
+    EXPECT_EQ(r.out, "window 7 out of range\ndata");
 }
 
 TEST(FileOpen, ModesAndFailureMessages) {
@@ -189,6 +222,17 @@
     EXPECT_EQ(r.status, 23);
     EXPECT_EQ(r.err, "file(): No such file or directory\nfile() can't create file " +
                          dir.file("no/dir") + "\n");
+
+    // The same failure leaves a data set on standard output as it is.
+    r = run_child([&] {
+        if (!start_data()) return 1;
+        file(dir.file("no/dir").c_str(), 1);
+        return 0;
+    });
+    EXPECT_EQ(r.status, 23);
+    EXPECT_EQ(r.err, "file(): No such file or directory\nfile() can't create file " +
+                         dir.file("no/dir") + "\n");
+    EXPECT_EQ(r.out, "data");
 }
 
 TEST(MemoryBlocks, AllocAndFsbrk) {
@@ -207,6 +251,15 @@
     r = run_child([] { fsbrk(-5); return 0; });
     EXPECT_EQ(r.status, 23);
     EXPECT_EQ(r.err, "fsbrk: Cannot allocate memory\nunable to allocate -5 bytes\n");
+    // And with a data set on standard output, which gets no message.
+    r = run_child([] {
+        if (!start_data()) return 1;
+        fsbrk(-5);
+        return 0;
+    });
+    EXPECT_EQ(r.status, 23);
+    EXPECT_EQ(r.err, "fsbrk: Cannot allocate memory\nunable to allocate -5 bytes\n");
+    EXPECT_EQ(r.out, "data");
     EXPECT_EQ(noieeeinterupt(), 0);
 }
 
